The MP3 report can show a wrong result without any warning. A file in which the decoder finds no usable format, such as an empty one, can come back as a successful result with 0 Hz and 0 channels, although nothing was decoded. A file that switches between stereo and mono partway gets a wrong length. The first case should yield no result, with a message on stderr giving the reason. In the second, the length should be correct, while the channel count stays that of the beginning. The report exists to expose bad files, so it must not hide these.

The MP3 reader asks libmpg123 for the output format once, directly after opening the file, and ignores the status that mpg123_getformat returns. It then treats the channel count from that one call as valid for the whole file. Both problems come from this: the format is neither confirmed at the start nor followed when it changes.

The first problem appears when there is no format to get. The variable rate starts at 0, and sound.channels also has the default 0, so a failed mpg123_getformat leaves both at 0. Decoding goes on regardless. If the next read then returns MPG123_DONE, the loop ends normally and the function returns a DecodedSound. The conditional at the end, which yields 0 frames when there are 0 channels, avoids the division by zero but also hides the failure.

An empty file is the simplest example. libmpg123 probably opens it without complaint and reports MPG123_DONE when asked for a format, because the track ends before any frame is found. Under the present lines the caller gets a filled optional with sampleRate 0, channels 0, frames 0 and peak 0.0. The header promises nullopt with a message on stderr when a file cannot be decoded, so this result breaks the contract. Under the new lines the same status makes the reader print a message and return nullopt before the first read.

The second problem lies in the length. The loop adds up interleaved values over the whole file and divides the total by sound.channels at the end. That is correct only if the channel count is constant. MPG123_NEW_FORMAT is accepted as harmless, on the assumption that it merely announces the output format. After the format has already been fetched, however, that status means that the samples which follow have a different one, for instance mono after stereo.

With round figures, take one second of stereo followed by one second of mono at 44.1 kHz. That is 88200 values and then 44100 values, 132300 in total. The present division by 2 gives 66150 frames, or 1.5 seconds instead of 2. In the opposite order the division is by 1, which gives 132300 frames, or 3 seconds. The new lines count 44100 frames for each part in either order and arrive at 88200 frames, which is 2 seconds.

To get there, I divide each block by the channel count that applies to it and add the result to sound.frames directly. The order inside the loop matters here. A read that ends with MPG123_NEW_FORMAT may still carry samples from before the change, so they have to be counted with the old format before the new one is fetched. The present code already counts before it examines the status, and I keep that order and state the additional reason in the comment. In the stereo example, the read that meets the change holds the last 2184 values of the stereo part, and they correctly become 1092 frames.

Dividing per block could lose a remainder if a block ended in the middle of a frame. The block has 4096 floats, which is a multiple of both 1 and 2, so a full block always holds whole frames in mono and in stereo. A shorter read ends where the decoder stops, which is also a frame boundary. I put a comment next to the block size, because somebody who changes 4096 to an odd number would otherwise break the count without noticing.

I considered rejecting a file whose format changes. That would be simpler, but such a file is decodable and yields a result today, so refusing it would take something away from the caller. Since the rate is always 44.1 kHz, the frames of both parts can be added and the length is well defined. The struct has room for only one channel count, so sound.channels keeps the value from the beginning, as it does now. The peak does not depend on the channel count at all, because it is taken over the individual values.

Fetching the format is now needed in two places, so it becomes a small helper, currentFormat, that also prints the message. The text needs some care. mpg123_strerror describes the error stored in the handle, which is meaningful for MPG123_ERR. A status such as MPG123_DONE is returned directly, and the handle would probably have nothing useful to say about it. The helper therefore uses mpg123_plain_strerror for every status other than MPG123_ERR, a function that the reader already calls when mpg123_new fails.

The extra checks add two more exits to a function that already repeats its cleanup by hand on different paths. Adding further copies of mpg123_close and mpg123_delete would make a leak likely the next time somebody adds a return. I let a std::unique_ptr with its own deleter own the handle instead, and keep the raw pointer handle for the library calls. The deleter closes first and deletes second, as the present paths do after decoding. When opening fails, only mpg123_delete runs today, and the additional mpg123_close should be harmless because it closes a source only if there is one.

One visible side effect concerns files that the decoder cannot deliver in an accepted format. They probably fail today during the first read with the "decoding" message, and they will now fail earlier with the message about the format. The result is nullopt in both cases. The caller in main.cpp picks readMp3 or readOgg by file type and receives the same optional type as before, so nothing has to change there.

A test should pin down that an empty file with an MP3 name gives nullopt. It should also join a stereo and a mono MP3 and expect the frames to match the samples per channel that the decoder delivers for both parts, in both orders, with channels equal to that of the first part. An ordinary stereo file and an ordinary mono file should report the same frames, channels and peak as they do now, since without a format change the sum of the per-block divisions equals the single division at the end.

@@ -5,15 +5,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <mpg123.h>
 #include <vector>
 #include <vorbis/vorbisfile.h>
 
 namespace soundgen {
 
+namespace {
+
+// Frees the decoder on every way out of readMp3, closing its file first.
+struct Mp3Closer {
+    void operator()(mpg123_handle* handle) const {
+        mpg123_close(handle);
+        mpg123_delete(handle);
+    }
+};
+
+struct Mp3Format {
+    long rate = 0;
+    int channels = 0;
+};
+
+// The format of the samples that the next read delivers, or nullopt with a message on stderr.
+// On success there are one or two channels, the only counts that readMp3 accepts.
+std::optional<Mp3Format> currentFormat(mpg123_handle* handle, const std::string& path) {
+    Mp3Format format;
+    int encoding = 0;
+    const int status = mpg123_getformat(handle, &format.rate, &format.channels, &encoding);
+    if (status != MPG123_OK) {
+        // The handle holds the reason only for MPG123_ERR. Any other status, such as MPG123_DONE
+        // for a file that ends before the first frame, has a text of its own.
+        std::fprintf(stderr, "soundgen: no usable MP3 format in %s: %s\n", path.c_str(),
+                     status == MPG123_ERR ? mpg123_strerror(handle)
+                                          : mpg123_plain_strerror(status));
+        return std::nullopt;
+    }
+    return format;
+}
+
+} // namespace
+
 std::optional<DecodedSound> DecodedSound::readMp3(const std::string& path) {
     int error = MPG123_OK;
-    mpg123_handle* handle = mpg123_new(nullptr, &error);
+    const std::unique_ptr<mpg123_handle, Mp3Closer> owner(mpg123_new(nullptr, &error));
+    mpg123_handle* handle = owner.get();
     if (handle == nullptr) {
         std::fprintf(stderr, "soundgen: mpg123_new failed: %s\n", mpg123_plain_strerror(error));
         return std::nullopt;
@@ -28,16 +64,18 @@
     if (mpg123_open(handle, path.c_str()) != MPG123_OK) {
         std::fprintf(stderr, "soundgen: cannot open %s: %s\n", path.c_str(),
                      mpg123_strerror(handle));
-        mpg123_delete(handle);
+        return std::nullopt;
+    }
+    std::optional<Mp3Format> format = currentFormat(handle, path);
+    if (!format) {
         return std::nullopt;
     }
     DecodedSound sound;
-    long rate = 0;
-    int encoding = 0;
-    mpg123_getformat(handle, &rate, &sound.channels, &encoding);
-    sound.sampleRate = static_cast<int>(rate);
+    sound.sampleRate = static_cast<int>(format->rate);
+    // Stays the count of the beginning, even if the file changes between stereo and mono.
+    sound.channels = format->channels;
+    // A multiple of one and of two channels, so that a full block holds whole frames.
     std::vector<float> block(4096);
-    long values = 0;
     for (;;) {
         std::size_t done = 0;
         // Sizes go in and come back in bytes: 4096 floats are asked for as 16384 bytes, and done
@@ -49,26 +87,28 @@
             sound.peak = std::max(sound.peak, std::fabs(static_cast<double>(block[i])));
         }
         // Counted before the status is examined, because a read may deliver samples together with
-        // a status other than MPG123_OK.
-        values += static_cast<long>(count);
+        // a status other than MPG123_OK. With MPG123_NEW_FORMAT they still have the old format.
+        // Values are interleaved across channels: 4096 values in stereo are 2048 frames.
+        sound.frames += static_cast<long>(count) / format->channels;
         if (status == MPG123_DONE) {
             break;
         }
-        // MPG123_NEW_FORMAT only announces the output format, so decoding goes on. Any other
-        // status gives up the whole result rather than reporting a partial length.
-        if (status != MPG123_OK && status != MPG123_NEW_FORMAT) {
+        // The samples that follow have another format, for example mono after stereo. The rate is
+        // always 44.1 kHz, so the frames of both parts add up.
+        if (status == MPG123_NEW_FORMAT) {
+            format = currentFormat(handle, path);
+            if (!format) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        // Any other status gives up the whole result rather than reporting a partial length.
+        if (status != MPG123_OK) {
             std::fprintf(stderr, "soundgen: decoding %s failed: %s\n", path.c_str(),
                          mpg123_strerror(handle));
-            mpg123_close(handle);
-            mpg123_delete(handle);
             return std::nullopt;
         }
     }
-    // Values are interleaved across channels: 88200 values in stereo are 44100 frames. The test
-    // for zero channels avoids a division by zero.
-    sound.frames = sound.channels > 0 ? values / sound.channels : 0;
-    mpg123_close(handle);
-    mpg123_delete(handle);
     return sound;
 }
 
